`kumoyomi simulate` can only run the show untouched. Nobody can press a key, type a character or move the mouse during a run, so the trace lines about input, such as `clock on` after Ctrl, `hint password` and `close <cause>`, cannot be provoked from the command line.

Please add three repeatable options: `--key MS:CODE` for a virtual key code, `--type MS:TEXT` for printable ASCII characters and `--mouse MS:X,Y` for a mouse position. MS is in milliseconds and counts like the times in the trace. Refuse malformed values with a message showing the expected form. Runs without these options must behave as before.

The simulate command builds the real show on a fake host, calls FormCreate, starts the check and then loops over idle calls until enough frames are drawn or the host is closed or terminated. Nothing between FormCreate and that loop gives the show any input. The loop condition already watches `host.closed`, so a run is ready to end when the show closes itself, yet the command line has no way to make that happen through a key or a mouse move.

The option chain confirms this. After `--trace-frames` comes only the final else, so `--key 1000:17` is answered today with "unknown option '--key' (see kumoyomi --help)". The Options struct has a seed, a frame count and some paths and flags, but no field that could describe an input event.

The pieces needed to deliver input exist on both sides. FakeHost has `At`, which runs a function inside the first ProcessMessages at or after a given time, and the show has public `FormKeyDown`, `FormKeyPress` and `FormMouseMove`, documented as being called by the window from inside ProcessMessages. Connecting the two reproduces the route the product uses. Calling the handlers directly from the simulate loop would be the obvious alternative, but it would deliver input between idle calls, where the product never delivers it, and it would duplicate the ordering that `At` already provides.

I want three options rather than one, because the show has three handlers and their arguments have nothing in common. They can still share a single struct and a single list. One list matters for order: the fake host runs inputs by time and then by order of scripting, so two inputs given for the same millisecond run in the order they have on the command line, even when one is a key and the other a mouse move. Separate lists for each option would lose that.

The meaning of MS needs a decision. The trace counts its times from the end of FormCreate, whereas `At` takes an absolute time of the host clock. I therefore schedule the inputs after FormCreate has returned and add the clock value at that moment. If start-up moves the clock, `--key 1000:17` still means one second into the trace. Scheduling before FormCreate would be correct only while start-up takes no fake time, and it could also deliver an input during start-up if that ever pumped messages.

Adding the start time raises a small overflow question. A time near the top of the 64-bit range plus a start above 0 would wrap round to a small number, and an input meant for the far future would arrive almost at once. I limit the time to `UINT64_MAX - start` before the addition. For ordinary values the limit changes nothing: with a start of 0 and a time of 1000, the event is due at 1000.

For `--key`, the handler takes a virtual key and a flag that says whether Ctrl is down. When Ctrl itself is pressed, Windows reports the key with Ctrl down, so I pass true for code 17 and false for every other code. Codes outside 1 to 254 are not virtual keys and are refused, which also keeps the conversion to `uint16_t` safe. Key combinations with Ctrl would need more syntax, and I see no use for them here.

For `--type`, each byte of the text becomes one call of `FormKeyPress`. Restricting the text to printable ASCII makes the conversion to `char16_t` exact and avoids guessing the encoding of the terminal. I split at the first colon only, so `--type 1000:a:b` gives the time 1000 and the text `a:b`, while `--type 1000:` is refused because there is nothing to type. The option sends characters without key-down events; someone who wants both can add a `--key` at the same time.

For `--mouse`, `1000:320,240` gives x 320 and y 240, and `1000:320` is refused for want of a comma. The upper bound of 32767 is the largest coordinate a mouse message can carry, and it keeps the conversion to `int` safe. The show remembers a starting position and has some slack, so a single move probably only sets the reference, and a second one farther away is what closes it. That is the show's own rule, and the tool should not hide it.

When the first character of a longer text closes the show, the remaining characters are still passed on. I prefer that to stopping early, since messages that are already queued can reach a closing window too, and ignoring them is the show's responsibility. Whether it writes only one close line in that case still has to be checked. An input due after the last frame is simply never delivered, because the run is over by then.

Without the new options the list is empty, the scheduling loop does nothing, and the run takes the same path as now. One comment in the loop promises that a run repeats exactly for the same seed and files; scripted inputs now belong to that condition, so the comment has to say so. The opening description of the command should mention inputs as well. The text behind `kumoyomi --help` probably lives elsewhere and will need its own update.

A test should pin down that `--key 1000:17` on a run with the clock hidden produces a `clock on` line no earlier than 1000, and that two distant mouse moves end the run with a close line. It should also check that `--key 300`, `--key 1000:0`, `--mouse 1000:320` and an option without its value are refused with the message that shows the expected form. Finally, a run without inputs should give the same trace as before for the same seed.

@@ -1,6 +1,6 @@
 // kumoyomi simulate: the real show object on a fake clock and the recording graphics, sound
-// and host. One line per event; the draw lists of chosen frames; optional invariant checks
-// over long runs.
+// and host. One line per event; the draw lists of chosen frames; keys, characters and mouse
+// moves at chosen times; optional invariant checks over long runs.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "tools/standin/stand_in_assets.h"
 #include "platform/recording_graphics.h"
@@ -25,9 +26,20 @@
 
 namespace fs = std::filesystem;
 
+// One input from --key, --type or --mouse.
+struct ScriptedInput {
+  enum class Kind { kKey, kType, kMouse };
+  Kind kind = Kind::kKey;
+  uint64_t at_ms = 0;  // counted like the trace's times, from the end of FormCreate
+  uint16_t key = 0;    // kKey: the virtual key code
+  std::string text;    // kType: printable ASCII
+  int x = 0, y = 0;    // kMouse
+};
+
 struct Options {
   uint64_t seed = 1;
   uint64_t frames = 0;
+  std::vector<ScriptedInput> inputs;  // in command-line order
   std::optional<fs::path> settings, idioms, data;
   bool standin = false;
   std::set<uint64_t> draw;
@@ -50,6 +62,54 @@
   // Past 18446744073709551615 strtoull reports ERANGE and the text is refused; out has been
   // overwritten by then, so callers must drop it on false.
   return errno == 0;
+}
+
+constexpr uint16_t kControlKey = 17;         // VK_CONTROL
+constexpr uint64_t kLastVirtualKey = 254;
+constexpr uint64_t kFarthestMouse = 32767;   // mouse messages carry signed 16-bit positions
+
+// "MS:CODE" for --key, "MS:TEXT" for --type, "MS:X,Y" for --mouse. Only the first colon
+// separates, so a text may hold others. As with ParseCount, callers drop out on false.
+bool ParseInput(const std::string& option, const std::string& text, ScriptedInput& out) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || !ParseCount(text.substr(0, colon), out.at_ms)) return false;
+  const std::string what = text.substr(colon + 1);
+  if (option == "--key") {
+    uint64_t code = 0;
+    if (!ParseCount(what, code) || code < 1 || code > kLastVirtualKey) return false;
+    out.kind = ScriptedInput::Kind::kKey;
+    out.key = static_cast<uint16_t>(code);
+    return true;
+  }
+  if (option == "--type") {
+    out.kind = ScriptedInput::Kind::kType;
+    out.text = what;
+    return !what.empty() && std::all_of(what.begin(), what.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  }
+  const size_t comma = what.find(',');
+  uint64_t x = 0, y = 0;
+  if (comma == std::string::npos || !ParseCount(what.substr(0, comma), x) || !ParseCount(what.substr(comma + 1), y))
+    return false;
+  if (x > kFarthestMouse || y > kFarthestMouse) return false;
+  out.kind = ScriptedInput::Kind::kMouse;
+  out.x = static_cast<int>(x);
+  out.y = static_cast<int>(y);
+  return true;
+}
+
+void Deliver(KumoyomiShow& show, const ScriptedInput& input) {
+  switch (input.kind) {
+    case ScriptedInput::Kind::kKey:
+      // Windows reports Ctrl as down while its own key-down message is handled.
+      show.FormKeyDown(input.key, input.key == kControlKey);
+      break;
+    case ScriptedInput::Kind::kType:
+      for (const char c : input.text) show.FormKeyPress(static_cast<char16_t>(c));
+      break;
+    case ScriptedInput::Kind::kMouse:
+      show.FormMouseMove(input.x, input.y);
+      break;
+  }
 }
 
 // Searches from the running executable, not the working directory: first beside it, then in a
@@ -125,6 +185,14 @@
       o.quiet = true;
     } else if (a == "--trace-frames") {
       o.trace_frames = true;
+    } else if (a == "--key" || a == "--type" || a == "--mouse") {
+      const std::string* v = value();
+      ScriptedInput input;
+      if (!v || !ParseInput(a, *v, input))
+        return Fail(a + (a == "--key"    ? " takes a time in ms and a virtual key code like 1000:17"
+                         : a == "--type" ? " takes a time in ms and printable ASCII text like 1000:abc"
+                                         : " takes a time in ms and a position like 1000:320,240"));
+      o.inputs.push_back(input);
     } else {
       return Fail("unknown option '" + a + "' (see kumoyomi --help)");
     }
@@ -183,13 +251,18 @@
   try {
     show.FormCreate();
     check.Start(host.NowMs());
+    // Scheduled only now, because the trace counts its times from the end of FormCreate. The
+    // limit keeps a huge time from wrapping round to an early one.
+    const uint64_t start = host.NowMs();
+    for (const ScriptedInput& input : o.inputs)
+      host.At(start + std::min(input.at_ms, UINT64_MAX - start), [&show, input] { Deliver(show, input); });
     uint64_t drawn = 0;
     while (drawn < o.frames && !host.terminated && !host.closed) {
       bool done = true;
       show.ApplicationEvents1Idle(done);
       // An idle call need not present a frame. Only when it did not is the clock moved here, by a
       // single millisecond, so the run waits for the next frame without real sleeping and repeats
-      // exactly for the same seed and files.
+      // exactly for the same seed, files and scripted inputs.
       if (graphics.presents > drawn) {
         drawn = graphics.presents;
         if (o.check) check.AfterFrame(show.impl(), host.NowMs());
